The decoder case table in the Device object tests is hard to read. Each row is a run of unlabelled values, accepted cases end in the fillers `{}` and `""`, and whether a case is refused is stated separately from the error it expects, so the two can disagree unnoticed. The body built in the descriptor hash test has the same trouble, with two bare `std::nullopt` around the values that count. A reader should see what each value means where it is written, and a refusal and its error code should be one statement. All present cases and checks must stay.

The Device decoder table has five columns: `name`, `in`, `ok`, `code` and `msg`. The rows fill them by position, so an accepted case such as `ext_skipped` ends in `true, {}, ""`. To know what the last two values stand for, I have to go back to the struct and to the comment above it, which explains that an empty `msg` has a special meaning and that accepted cases leave two columns unset. The table only makes sense together with that comment.

The deeper problem is that `ok` and `code` both describe the same outcome. A row with `ok` set to `true` and a real error code compiles, and the loop never looks at the code, because it continues before it reaches that check. A row with `false` and `{}` also compiles, and it then compares the decoder's error with the zero value of `HalvoErrorCode`, which is probably not what its author meant. None of the present rows makes either mistake, but nothing in the table's shape prevents it.

The fix is to let the absence of an error mean acceptance. I replace `ok` and `code` with a single `std::optional<HalvoErrorCode>` called `error`, and I make `msg` a `std::optional<std::string>`. Both default to `std::nullopt`. The rows then use designated initializers, so an accepted case gives its `name` and its `in` and stops there. The headers these tests build on already use concepts, so the program is compiled as C++20 and designated initializers are available.

Take `ext_skipped` as an example. Today its row carries `true`, `{}` and `""`; the loop asserts that `d.ok()` equals `true`, compares the decoded content and the re-encoded bytes with `bare_device()`, and continues. With the new row `error` is unset, so `!c.error.has_value()` is `true`, the same assertion is made, and the same three checks on the decoded device run. The difference is only that the row no longer holds values that have no meaning for it.

On the refusing side, `ext_past_the_end` carries `false`, `OutOfLimit` and `""` today. It becomes a row with `.error = HalvoErrorCode::OutOfLimit` and no `msg`. The loop expects `d.ok()` to be `false`, compares the code with `OutOfLimit`, and skips the text and log checks because `msg` is unset, just as it skips them now for the empty string. `file_bytes` and `author_flag` name a message, so their text and the matching log line are still checked in full.

I considered keeping `ok` and only labelling the columns. That would make the rows readable, but it would leave two statements of one fact that can contradict each other. I also considered splitting the table into an accepted and a refused one. Both kinds share the fresh `ScopedCapture`, the decode call and the assertion that prints the case name, so a split would duplicate that code or need a helper, while an optional error expresses the same distinction inside the one table.

An optional `msg` is worth having even though an empty string works today. An empty expected text could be read as a claim that the decoder reports an empty message, which is the opposite of leaving the text unchecked. One combination stays possible: a row that gives a `msg` but no `error` would be treated as accepted and its text ignored. I accept that, because a row that spells out a message without a code next to it looks wrong at once, and the new comment says that a case without an error must be accepted.

The descriptor hash test has a smaller form of the same problem. It builds the body as `Device::BodyType{std::nullopt, 5, DeviceBodyContent{}, std::nullopt}`, where the reader has to know the member order of `ObjectMutBody` to see that the 5 is the update time and that the two empty values are the previous version and the user data. `ObjectMutBody` is an aggregate with public members, so the same initializer can name them in declaration order.

I name all four members there instead of omitting the two empty ones. Some compilers warn about members left out of a designated initializer when they have no default of their own, and `prev_version` and `user_data` have none. The columns of the case table avoid the question because I give `error` and `msg` explicit defaults. The body's value does not change: the update time is still 5, and the later checks see the same object.

This needs no new case, since the tests are themselves what is being rewritten. What has to hold is that all eight rows keep their names, their input bytes and their order, that each of the four refused ones keeps its code, and that the two with a message keep it character for character. The comment above the table has to change too, because it speaks of an empty `msg` and of an unset `code`, and neither describes the new columns.

@@ -56,26 +56,30 @@
 // as a single key. Content of 20 bytes loses its last 4, while 15 bytes are too few for the id.
 TEST(DeviceObjectTest, DecoderRefusesAndTolerates) {
   const std::string tail = "00 00 0010" + kUid;
-  // An empty msg means that only the code is checked. Accepted cases leave both code and msg
-  // unset.
+  // A case without an error must be accepted. One with an error but no msg has only its code
+  // checked.
   const struct {
     const char* name;
     std::string in;
-    bool ok;
-    HalvoErrorCode code;
-    std::string msg;
+    std::optional<HalvoErrorCode> error = std::nullopt;
+    std::optional<std::string> msg = std::nullopt;
   } cases[] = {
-      {"file_bytes", "0008 0000 00 00 0028" + fill(0, 40), false, HalvoErrorCode::Unmatch,
-       "obj_type_code not match! required=1, got=8"},
-      {"author_flag", "0001 2000" + fill(0x0A) + tail, false, HalvoErrorCode::InvalidData,
-       "author field not support for object type=1"},
-      {"without_author_flag", "0001 4000" + kKey + tail, true, {}, ""},
-      {"key_type_2_read_as_single", "0001 4000 02" + kKey.substr(2) + tail, true, {}, ""},
-      {"ext_skipped", "0001 c000" + kKey + "0003 aabbcc" + tail, true, {}, ""},
-      {"ext_past_the_end", "0001 c000" + kKey + "0009 aabbcc", false, HalvoErrorCode::OutOfLimit, ""},
-      {"content_20_bytes", "0001 4000" + kKey + "00 00 0014" + kUid + "deadbeef", true, {}, ""},
-      {"content_15_bytes", "0001 4000" + kKey + "00 00 000f" + kUid.substr(0, 30), false, HalvoErrorCode::OutOfLimit,
-       ""},
+      {.name = "file_bytes",
+       .in = "0008 0000 00 00 0028" + fill(0, 40),
+       .error = HalvoErrorCode::Unmatch,
+       .msg = "obj_type_code not match! required=1, got=8"},
+      {.name = "author_flag",
+       .in = "0001 2000" + fill(0x0A) + tail,
+       .error = HalvoErrorCode::InvalidData,
+       .msg = "author field not support for object type=1"},
+      {.name = "without_author_flag", .in = "0001 4000" + kKey + tail},
+      {.name = "key_type_2_read_as_single", .in = "0001 4000 02" + kKey.substr(2) + tail},
+      {.name = "ext_skipped", .in = "0001 c000" + kKey + "0003 aabbcc" + tail},
+      {.name = "ext_past_the_end", .in = "0001 c000" + kKey + "0009 aabbcc", .error = HalvoErrorCode::OutOfLimit},
+      {.name = "content_20_bytes", .in = "0001 4000" + kKey + "00 00 0014" + kUid + "deadbeef"},
+      {.name = "content_15_bytes",
+       .in = "0001 4000" + kKey + "00 00 000f" + kUid.substr(0, 30),
+       .error = HalvoErrorCode::OutOfLimit},
   };
   for (const auto& c : cases) {
     // A new capture for each case keeps a log line of an earlier case from satisfying a later
@@ -84,17 +88,17 @@
     auto d = Device::raw_decode(hex(c.in));
     // The error is asked for only when there is one, because the text after the comparison depends
     // on d holding no value.
-    ASSERT_EQ(d.ok(), c.ok) << c.name << (d.ok() ? "" : ": " + d.error().to_string());
-    if (c.ok) {
+    ASSERT_EQ(d.ok(), !c.error.has_value()) << c.name << (d.ok() ? "" : ": " + d.error().to_string());
+    if (!c.error) {
       EXPECT_TRUE(d->second.empty()) << c.name;
       EXPECT_EQ(d->first.desc.desc_content, bare_device().desc.desc_content) << c.name;
       EXPECT_EQ(*raw::to_vec(d->first), *raw::to_vec(bare_device())) << c.name;  // the ext is not written back
       continue;
     }
-    EXPECT_EQ(d.error().code(), c.code) << c.name;
-    if (!c.msg.empty()) {
-      EXPECT_EQ(d.error().msg(), c.msg) << c.name;
-      EXPECT_TRUE(cap->contains(LogLevel::Error, "tolm_base::objects::object_impl", c.msg)) << c.name;
+    EXPECT_EQ(d.error().code(), *c.error) << c.name;
+    if (c.msg) {
+      EXPECT_EQ(d.error().msg(), *c.msg) << c.name;
+      EXPECT_TRUE(cap->contains(LogLevel::Error, "tolm_base::objects::object_impl", *c.msg)) << c.name;
     }
   }
 }
@@ -126,7 +130,12 @@
 TEST(DeviceObjectTest, DescHashCoversTheDescOnly) {
   Device d = bare_device();
   const HashValue h = *d.desc.raw_hash_value();
-  d.body = Device::BodyType{std::nullopt, 5, DeviceBodyContent{}, std::nullopt};
+  d.body = Device::BodyType{
+      .prev_version = std::nullopt,
+      .update_time = 5,
+      .content = DeviceBodyContent{},
+      .user_data = std::nullopt,
+  };
   d.signs = crypto::ObjectSigns(crypto::ObjectSigns::List{}, crypto::ObjectSigns::List{});
   d.nonce = 9;
   EXPECT_EQ(*d.desc.raw_hash_value(), h);
